Nested strings that contain a carriage return, a CR LF pair, or a Unicode line or paragraph separator still break across lines in the formatted text, because only LF is replaced. Each of these should become a single " · ", so a nested value stays on its parent's line.

The comment on appendOneLine promises that every line break becomes " · ", so that a nested value stays on its parent's line. The loop, however, searches only for '\n'. A lone '\r', U+2028 and U+2029 are copied through as they are, and from a CR LF pair only the LF is replaced, which leaves the '\r' in front of the separator. The section page formats service data through FormatValue, and GTK's text layout treats these characters as breaks too, so one such string splits a line that is meant to stay whole.

For "a\r\nb" the present loop appends "a\r · b"; the new one appends "a · b". For "x" and "y" joined by U+2028, the present loop appends the text unchanged, and the new one appends "x · y". CR LF has to be recognised as one break, because replacing '\r' and '\n' separately would give two separators in a row. Two consecutive LFs still give two separators, as they do today.

I keep the search-and-copy structure rather than decoding every character, since most text contains no break at all. Both Unicode separators start with the byte 0xE2, so the search stops at LF, CR or that byte, and a small helper then returns the length of the break. Other characters, such as the ellipsis, also start with 0xE2. For those the helper returns 0, and the loop moves on by one byte without copying anything yet, so they stay intact. substr clamps at the end of the text, so a final '\r' or a short tail is safe to inspect.

One visible consequence is that a nested string ending in '\r' or a Unicode separator now ends in " · ", exactly as one ending in '\n' already does. I accept that for consistency. Vertical tab, form feed and NEL stay as they are. A test should pin down lone CR, CR LF as one separator, both Unicode separators, and an ellipsis next to a break.

@@ -26,6 +26,8 @@
 constexpr int kMaxLevel = 3;           // deepest level that is expanded
 
 constexpr std::string_view kEllipsis = "\u2026";
+// The bytes a line break can start with; U+2028 and U+2029 both start with E2.
+constexpr std::string_view kBreakStarts = "\n\r\xE2";
 
 // A string as shown: broken bytes repaired, and cut on a character boundary
 // when it is longer than kMaxText. Only the head of a long string is read:
@@ -42,13 +44,29 @@
   return out;
 }
 
-// Text with every line break turned into " · ", so a nested value stays on
-// its parent's line.
+// The length of the line break at text[i]: LF, CR, CR LF, U+2028 or U+2029;
+// 0 when there is none.
+std::size_t breakLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r') return text.substr(i, 2) == "\r\n" ? 2 : 1;
+  const std::string_view c = text.substr(i, 3);
+  return c == "\u2028" || c == "\u2029" ? 3 : 0;
+}
+
+// Text with every such line break turned into " · ", so a nested value stays
+// on its parent's line.
 void appendOneLine(std::string& out, std::string_view text) {
   std::size_t start = 0;
-  for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
-    out.append(text.substr(start, nl - start));
+  for (std::size_t i = 0; (i = text.find_first_of(kBreakStarts, i)) != std::string_view::npos;) {
+    const std::size_t length = breakLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(start, i - start));
     out += " \u00B7 ";
+    i += length;
+    start = i;
   }
   out.append(text.substr(start));
 }
